The tests of ContainerDialog only ever ask a question through the blocking exec(), with a text and button row that the test assembles itself. Screens can also build the question with setQuestion and ask it with exec(false), where the answer arrives through finished, and neither path is checked. Please cover both, including a screen that is deleted while such a question is up. Also check that a dialog can be asked again without an old answer or position carrying over, and that key presses, like clicks, do not reach the rest of the screen during a blocking exec().

The present tests treat ContainerDialog as a blocking call. execEndsWithTheAnswer starts a 20 ms timer, calls exec(), and lets the timer's lambda act from inside the event loop. The two tests after it do the same, so each of them reads the answer as the return value of exec().

The class offers more than that. Its exec takes a block argument: with false it is documented to return 0 at once and to deliver the answer later through finished. It also has setQuestion, which puts a wrapped label named "dialog_text" above the answer buttons and returns that label. A regression in either would pass the present tests, because those tests neither listen to finished nor call setQuestion.

The unblocked path is the more important of the two. A blocking caller that gets a wrong result sees it immediately, whereas an unblocked caller whose finished signal fails to arrive, or arrives twice, simply misbehaves later. So I want to pin the sequence: exec(false) returns 0, the dialog is up, finished has not been emitted, and after the answer finished has been emitted exactly once with the right value.

The five rows of execEndsWithTheAnswer_data already describe the ways a question can end: two answers, cancelDialog, the close control and close(). The unblocked test needs the same rows with the same expectations, so its data function calls the existing one. A second table could drift away from the first without anybody noticing.

The dispatch from an action word to a call sits inside the timer lambda at the moment. Three tests need it now, so I move it to a helper, giveAnswer, with the same three branches. The centring check moves to isCentredOn for the same reason and keeps its tolerance of 2 pixels. In execEndsWithTheAnswer the position is still judged inside the lambda, while the dialog is up, and only the outcome is carried out as a bool. That test therefore checks what it checks today.

I considered adding a blocking column to the existing data instead of writing a separate test. The two flows differ too much for that: one acts from a timer during the call, the other acts after the call has returned. A single body would consist mostly of branches, and the important check, that finished is still silent after exec(false), would apply to half of the rows. Two short tests sharing one table read better.

Take the "yes" row as an example. Under the present lines it gives one observation of the answer, exec() returning 1. In the unblocked test the same row gives 0 from exec(false), a finished count of 0 both at once and after a 20 ms wait, then a count of 1 with the argument 1, and result() equal to 1. For "close()" the argument is 0 and WindowClosed is counted once, as in the blocking case.

For setQuestion I check the returned label and the arrangement. The label has to be the child found under "dialog_text", carry the text and have word wrap on. For the arrangement I compare rectangles mapped into the dialog: the text ends above both buttons, No lies left of Yes, and the free space right of Yes is at most the space left of No. I avoid fixed coordinates, because fonts and style margins differ between machines.

The right-hand check needs some spare width to mean anything, since a dialog just wide enough for its buttons would leave equal gaps on both sides. The test therefore resizes the dialog to 600 x 300 first. If Yes then ended at x = 579, the gap on its right would be 600 - 1 - 579 = 20 pixels, and No would have to start at 20 or later. Buttons aligned to the left would fail this check.

Asking the same dialog twice is a separate risk, because it keeps its result between calls. If a first round ends with 1 and a second is closed, the second must return 0, not the earlier 1. The present tests call exec() once per dialog, so they cannot detect a stale value. The new test asks three times in blocking mode and then once with exec(false), which must return 0 although the last answer was 1.

The same test moves the hidden dialog to (0, 0) between rounds and expects it to be centred again. On an 800 x 480 screen the centre of the rectangle is (399, 239). A 300 x 160 dialog left in the corner would have its centre at (149, 79), which is 250 + 160 = 410 pixels away by manhattanLength, far beyond the 2 allowed. Real dialog sizes will differ, but the margin remains large.

execBlocksTheRestOfTheScreen sends only a mouse click to the button behind the dialog, although the class promises that keys are ignored as well. I send Key_Space to that button during exec() too. The count then has to stay at 0 until the answer. Afterwards the click brings it to 1, as it does today, and the same key brings it to 2. The last step matters, because it shows that the key would have pressed the button had it been delivered.

The blocking test for a deleted screen expects exec() to return 0 and the QPointer to be cleared. Without a running exec() there is no return value left to check, so the unblocked counterpart checks that the dialog is gone and that a button in a new window still receives a click. I do not assert that finished is emitted during destruction. The documentation says that such a dialog ends with 0, but whether a signal goes out from the destructor still has to be checked, and a test should not decide it.

For the same reason I leave out whether clicks are held back during exec(false). The class comment suggests that they probably are, but the present tests establish blocking only for the blocking call. Everything I do assert follows from the documented behaviour of exec, setQuestion and finished, or from checks that already hold. The opening comment of the file says that exec runs the question modally, which describes only half of what is tested from now on, so I extend that sentence too.

@@ -1,8 +1,10 @@
 /*
  * Exercises ContainerDialog and ContainerImpl on a simulated 800 x 480 screen.
  * ContainerDialog::createButtonLayout turns a "label,result|label,result" list into buttons whose
- * presses end the dialog with that result, and exec runs the question modally, centred on its
- * screen. ContainerImpl panels are dragged by their title bar, kept inside the screen, remember a
+ * presses end the dialog with that result, and setQuestion puts a text above such buttons. exec
+ * shows the question centred on its screen and runs it modally; exec(false) returns at once and the
+ * answer comes with finished.
+ * ContainerImpl panels are dragged by their title bar, kept inside the screen, remember a
  * saved location, change size on the words Max, Min and Thumb, and can carry a slide-out drawer.
  * Helpers build the screen, synthesise a drag and press child widgets by object name, and several
  * tests write PNG screenshots through TestSupport.
@@ -63,6 +65,24 @@
     if (auto* command = qobject_cast<Kelvane::gui::PushButtonImpl*>(target))
         target = command->findChild<QPushButton*>(QStringLiteral("PushButton"));
     QTest::mouseClick(target, Qt::LeftButton);
+}
+
+//! Ends \a dialog in the way \a action names: "cancel" and "close" call the dialog itself, any
+//! other word is the object name of the child widget to press.
+void giveAnswer(ContainerDialog* dialog, const QString& action)
+{
+    if (action == QLatin1String("cancel"))
+        dialog->cancelDialog();
+    else if (action == QLatin1String("close"))
+        dialog->close();
+    else
+        press(dialog, action.toUtf8().constData());
+}
+
+//! Whether \a dialog lies in the middle of \a screen, to within 2 pixels.
+bool isCentredOn(const QWidget& screen, const ContainerDialog* dialog)
+{
+    return (dialog->geometry().center() - screen.rect().center()).manhattanLength() <= 2;
 }
 
 ContainerDialog* makeQuestion(QWidget* screen, const QString& buttons)
@@ -112,10 +132,15 @@
 private slots:
     void buttonListIsRead_data();
     void buttonListIsRead();
+    void setQuestionPutsTheTextAboveTheAnswers();
     void execEndsWithTheAnswer_data();
     void execEndsWithTheAnswer();
     void execBlocksTheRestOfTheScreen();
     void execSurvivesItsScreenGoingAway();
+    void unblockedExecTellsTheAnswerLater_data();
+    void unblockedExecTellsTheAnswerLater();
+    void unblockedExecSurvivesItsScreenGoingAway();
+    void questionCanBeAskedAgain();
     void dragKeepsThePanelOnItsScreen_data();
     void dragKeepsThePanelOnItsScreen();
     void locationMemory();
@@ -184,6 +209,46 @@
     }
 }
 
+void TestContainers::setQuestionPutsTheTextAboveTheAnswers()
+{
+    QWidget screen;
+    makeScreen(&screen);
+    screen.show();
+    auto* dialog = new ContainerDialog(&screen);
+    const QString question = QStringLiteral("Discard the changes to the measurement setup?");
+    QLabel* text = dialog->setQuestion(question, QStringLiteral("No,0|Yes,1"));
+    QVERIFY(text);
+    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("dialog_text")), text);
+    QCOMPARE(text->text(), question);
+    QVERIFY(text->wordWrap());
+
+    QSignalSpy finished(dialog, &ContainerDialog::finished);
+    QCOMPARE(dialog->exec(false), 0);
+    QTest::qWait(20);
+    // The extra width leaves room beside the buttons, so that their side can be told.
+    dialog->resize(600, 300);
+    TestSupport::savePng(&screen, QStringLiteral("containerdialog_set_question"));
+
+    const auto placeOf = [dialog](const char* objectName) {
+        auto* widget = dialog->findChild<QWidget*>(QLatin1String(objectName));
+        return widget ? QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size()) : QRect();
+    };
+    const QRect textPlace = placeOf("dialog_text");
+    const QRect noPlace = placeOf("No");
+    const QRect yesPlace = placeOf("Yes");
+    QVERIFY(noPlace.isValid() && yesPlace.isValid());
+    QVERIFY(textPlace.bottom() < noPlace.top());
+    QVERIFY(textPlace.bottom() < yesPlace.top());
+    // The buttons keep the list's order and stand at the right: the gap after the last one is no
+    // wider than the gap before the first.
+    QVERIFY(noPlace.right() < yesPlace.left());
+    QVERIFY(dialog->width() - 1 - yesPlace.right() <= noPlace.left());
+
+    press(dialog, "Yes");
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 1);
+}
+
 void TestContainers::execEndsWithTheAnswer_data()
 {
     QTest::addColumn<QString>("action");
@@ -208,27 +273,21 @@
     screen.show();
     ContainerDialog* dialog = makeQuestion(&screen, QStringLiteral("No,0|Yes,1"));
     QSignalSpy closed(dialog, &ContainerBase::WindowClosed);
-    QPoint shownAt;
+    bool centred = false;
     bool shown = false;
     // The timer fires inside exec's event loop, after the dialog is shown.
     QTimer::singleShot(20, dialog, [&] {
         shown = dialog->isVisible();
-        shownAt = dialog->geometry().center();
+        centred = isCentredOn(screen, dialog);
         TestSupport::savePng(&screen, QStringLiteral("containerdialog_no_yes"));
-        if (action == QLatin1String("cancel"))
-            dialog->cancelDialog();
-        else if (action == QLatin1String("close"))
-            dialog->close();
-        else
-            press(dialog, action.toUtf8().constData());
+        giveAnswer(dialog, action);
     });
 
     // Answers return their result; cancelDialog, the close control and close() all return 0, and
     // only the two closes emit WindowClosed.
     QCOMPARE(dialog->exec(), expected);
     QVERIFY(shown);
-    // The dialog is centred on its screen to within 2 pixels.
-    QVERIFY((shownAt - screen.rect().center()).manhattanLength() <= 2);
+    QVERIFY(centred);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(closed.count(), windowClosed);
 }
@@ -243,8 +302,9 @@
     QSignalSpy behindClicks(behind, &QPushButton::clicked);
     ContainerDialog* dialog = makeQuestion(&screen, QStringLiteral("OK,1"));
     QTimer::singleShot(20, dialog, [&] {
-        // During exec the click on the button behind is not delivered; once exec returns the same
-        // click is.
+        // During exec neither the key nor the click reaches the button behind; once exec returns
+        // the same click and key do.
+        QTest::keyClick(behind, Qt::Key_Space);
         QTest::mouseClick(behind, Qt::LeftButton);
         press(dialog, "OK");
     });
@@ -253,6 +313,8 @@
     QCOMPARE(behindClicks.count(), 0);
     QTest::mouseClick(behind, Qt::LeftButton);
     QCOMPARE(behindClicks.count(), 1);
+    QTest::keyClick(behind, Qt::Key_Space);
+    QCOMPARE(behindClicks.count(), 2);
 }
 
 void TestContainers::execSurvivesItsScreenGoingAway()
@@ -267,6 +329,90 @@
 
     QCOMPARE(dialog->exec(), 0);
     QVERIFY(dialog.isNull());
+}
+
+void TestContainers::unblockedExecTellsTheAnswerLater_data()
+{
+    // A question ends in the same ways and with the same results whether or not exec blocks.
+    execEndsWithTheAnswer_data();
+}
+
+void TestContainers::unblockedExecTellsTheAnswerLater()
+{
+    QFETCH(QString, action);
+    QFETCH(int, expected);
+    QFETCH(int, windowClosed);
+
+    QWidget screen;
+    makeScreen(&screen);
+    screen.show();
+    ContainerDialog* dialog = makeQuestion(&screen, QStringLiteral("No,0|Yes,1"));
+    QSignalSpy finished(dialog, &ContainerDialog::finished);
+    QSignalSpy closed(dialog, &ContainerBase::WindowClosed);
+
+    // exec returns at once with the dialog up, and nothing is told until the answer is given.
+    QCOMPARE(dialog->exec(false), 0);
+    QCOMPARE(finished.count(), 0);
+    QTest::qWait(20);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(isCentredOn(screen, dialog));
+    QCOMPARE(finished.count(), 0);
+
+    giveAnswer(dialog, action);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), expected);
+    QCOMPARE(dialog->result(), expected);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(closed.count(), windowClosed);
+}
+
+void TestContainers::unblockedExecSurvivesItsScreenGoingAway()
+{
+    auto* screen = new QWidget;
+    makeScreen(screen);
+    screen->show();
+    QPointer<ContainerDialog> dialog = makeQuestion(screen, QStringLiteral("No,0|Yes,1"));
+    QCOMPARE(dialog->exec(false), 0);
+    delete screen;
+    QVERIFY(dialog.isNull());
+
+    // The question that went away holds back no click on what is shown next.
+    QPushButton next(QStringLiteral("Next"));
+    next.show();
+    QSignalSpy nextClicks(&next, &QPushButton::clicked);
+    QTest::mouseClick(&next, Qt::LeftButton);
+    QCOMPARE(nextClicks.count(), 1);
+}
+
+void TestContainers::questionCanBeAskedAgain()
+{
+    QWidget screen;
+    makeScreen(&screen);
+    screen.show();
+    ContainerDialog* dialog = makeQuestion(&screen, QStringLiteral("No,0|Yes,1"));
+    bool centred = false;
+    const auto ask = [&](const QString& action) {
+        centred = false;
+        QTimer::singleShot(20, dialog, [&, action] {
+            centred = isCentredOn(screen, dialog);
+            giveAnswer(dialog, action);
+        });
+        return dialog->exec();
+    };
+
+    QCOMPARE(ask(QStringLiteral("Yes")), 1);
+    QVERIFY(centred);
+    // Closing gives 0 and not the earlier 1, and the dialog comes back to the middle.
+    dialog->move(0, 0);
+    QCOMPARE(ask(QStringLiteral("close")), 0);
+    QVERIFY(centred);
+    QCOMPARE(ask(QStringLiteral("Yes")), 1);
+
+    // Without blocking, the 0 returned at once is not the earlier answer either.
+    QCOMPARE(dialog->exec(false), 0);
+    QVERIFY(dialog->isVisible());
+    giveAnswer(dialog, QStringLiteral("No"));
+    QCOMPARE(dialog->result(), 0);
 }
 
 void TestContainers::dragKeepsThePanelOnItsScreen_data()
